The tests for a world's step barely exercise the late update walk. The one component they late update always writes the same fixed word and cannot act from its hook, so two of them cannot be told apart, and the case for inactive and destroyed objects looks at the update walk alone. Please cover late updates properly: order, switching components on and off during that walk and from the preceding update walk, a component that has both hooks, and objects that are deactivated or destroyed. A fault limited to late updates should make a test fail.

A step of the world calls components twice: `OnUpdate` in the `Update` phase and `OnLateUpdate` in the `LateUpdate` phase. `World` keeps a separate `OrderedComponents` list for each, `updates_` and `lateUpdates_`, and exposes a separate count for each. Joining, leaving and visiting therefore each have two sides that can go wrong independently, and a test that only watches the first list says nothing about the second.

The cause of the thin coverage is `LateOnly`. Its `OnLateUpdate` pushes the literal "late" into the journal and does nothing more. If an object carries two of them, the log reads "late", "late" whichever ran first, so order cannot be checked. Nor can a test make something happen in the middle of the late walk, because the hook offers no place to put an action.

The same gap shows in the test for inactive and destroyed objects. The child there carries only a `Ticker`, and the expected log is "other", "child", "other", "other". If deactivating the parent removed the child from `updates_` but left an entry in `lateUpdates_`, that test would still pass, since nothing on the child has a late hook and no late count is read.

I give `LateOnly` a label and a callback named `onLateUpdate`, which runs after the label is written. The label defaults to "late", so a component added without arguments writes exactly what it writes now and existing expectations need no change. The alternative is a second late class beside the fixed one, but then two classes would do nearly the same job, and a reader would have to work out why both exist.

I also want one component that is in both lists. `TicksTwice` derives from `Ticker` and overrides `OnLateUpdate` to write its label followed by " late". Deriving is better than writing a fresh class from `Component`, because the update half then behaves as it does for any other `Ticker`, including its `onUpdate` callback. `ComponentClass::Declare` decides hook by hook whether the one a class has is `Component`'s own, so this class should report both hooks as present.

The first new test puts a `LateOnly` labelled "woken" ahead of a `TicksTwice` labelled "twice" on one object. A plain step gives "twice", "woken", "twice late": the only update runs first, and the late entries then follow in the order in which the components were added. The counts are 1 for updates and 2 for late updates. A single expected log thus shows that the two walks are separate and that each has its own membership.

The test then disables "woken" and lets the update callback of "twice" enable it again and switch "twice" itself off. All of this happens before the late walk begins, so the late walk should see the result in the same frame. The log should be "twice", "woken", with no "twice late", and the counts become 0 and 1. This also exercises a component that leaves both lists from inside its own hook, which `OrderedComponents` permits because removal during a walk only leaves a gap.

The second new test changes things during the late walk itself. `Walk` documents its rule: a component added during a walk is visited when it sorts after the one being visited. With "earlier" and "later" disabled beforehand, the callback of "switcher" enables both and disables "doomed". The expected log is "switcher", "later". "earlier" has already been passed, "later" is still ahead, and "doomed" is gone before its turn comes.

I add a plain `Ticker` to that test as well, disabled beforehand and enabled from the late callback. The update walk is over by then, so it must not appear in that frame. In the next frame, with the callback cleared, the log should be "ticker", "earlier", "switcher", "later". This shows that a switch made late reaches the update walk one frame later, and that "earlier" returns to its old place and not to the end of the list.

For the inactive and destroyed objects I extend the existing test, because the scenario is already set up there and only the late side is missing. The child gains a `LateOnly` labelled "child late". The expected log becomes "other", "child", "other", "child late", "other", in which the frame after the parent's return now accounts for three entries. The late count must be 0 immediately after the parent is deactivated, and 0 again at the end, when the child is destroyed. The existing update count checks of 1 stay as they are, and the two comments that describe the count and the entries have to match the new expectations.

One point needs care: how the entries of `updates_` and `lateUpdates_` are keyed across objects. The index for look-ups is documented as following the objects and then the components on each, but I have not checked that the update lists use the same key. The new tests therefore keep all their components on one object, added in the order in which they are expected to run, so that ordering by object and ordering by creation give the same result. Pinning down one of the two would need a look at how `JoinUpdates` builds its key.

All of this stays inside the tests, and the engine is not touched. The expectations follow from the documented behaviour of `Walk`, from the phase order in `FramePhase`, and from the update list, whose check directly before the inactive-object test already expects "earlier", "switcher", "later". The remaining assumption is that `RunUpdates` treats both lists alike, which its single `late` flag makes probable. The opening comment should also say that a step makes two walks held to the same rules, because that is now what the tests check.

@@ -3,6 +3,8 @@
  * a label to a shared journal from their update hooks, and the fixture points that journal at its
  * own log while a test runs, so the log's order is the order of the walk. The tests compare it
  * with the world's update counts after components are added, switched, deactivated or destroyed.
+ * A step makes two walks, the updates first and the late updates after them, and the tests hold
+ * both to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,25 @@
 class InheritsTheTick : public Ticker {};
 
 class LateOnly : public Component {
+public:
+    explicit LateOnly(std::string label = "late") : label(std::move(label)) {}
+    std::string label;
+    std::function<void()> onLateUpdate;
+
 protected:
-    void OnLateUpdate() override { journal->push_back("late"); }
+    void OnLateUpdate() override {
+        journal->push_back(label);
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
+// Has both hooks, so it belongs to both walks; its late entry is told apart by the suffix.
+class TicksTwice : public Ticker {
+public:
+    using Ticker::Ticker;
+
+protected:
+    void OnLateUpdate() override { journal->push_back(label + " late"); }
 };
 
 // Overrides its hook privately: it cannot be seen from outside, so it counts as there.
@@ -106,14 +125,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"earlier", "switcher", "later"}));
 }
 
+TEST_F(WorldUpdates, ChangesMadeByAnUpdateReachTheLateWalkOfTheSameFrame) {
+    SceneObject& object = world.CreateObject();
+    LateOnly& woken = object.AddComponent<LateOnly>("woken");
+    TicksTwice& twice = object.AddComponent<TicksTwice>("twice");
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "woken", "twice late"}));
+    EXPECT_EQ(world.UpdatedComponentCount(), 1u);
+    EXPECT_EQ(world.LateUpdatedComponentCount(), 2u);
+    woken.SetEnabled(false);
+    log.clear();
+
+    twice.onUpdate = [&] {
+        woken.SetEnabled(true);
+        twice.SetEnabled(false);  // leaves both walks, so its late hook is not called either
+    };
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "woken"}));
+    EXPECT_EQ(world.UpdatedComponentCount(), 0u);
+    EXPECT_EQ(world.LateUpdatedComponentCount(), 1u);
+}
+
+TEST_F(WorldUpdates, ChangesDuringTheLateWalkTakeEffectFromTheComponentBeingVisited) {
+    SceneObject& object = world.CreateObject();
+    Ticker& ticker = object.AddComponent<Ticker>("ticker");
+    LateOnly& earlier = object.AddComponent<LateOnly>("earlier");
+    LateOnly& switcher = object.AddComponent<LateOnly>("switcher");
+    LateOnly& later = object.AddComponent<LateOnly>("later");
+    LateOnly& doomed = object.AddComponent<LateOnly>("doomed");
+    world.Step(0.1f);
+    ticker.SetEnabled(false);
+    earlier.SetEnabled(false);
+    later.SetEnabled(false);
+    log.clear();
+
+    switcher.onLateUpdate = [&] {
+        ticker.SetEnabled(true);   // the update walk is over for this frame
+        earlier.SetEnabled(true);  // already passed this frame
+        later.SetEnabled(true);    // still ahead
+        doomed.SetEnabled(false);
+    };
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"switcher", "later"}));
+    switcher.onLateUpdate = nullptr;
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ticker", "earlier", "switcher", "later"}));
+}
+
 TEST_F(WorldUpdates, LeavesTheWalkWhileItsObjectIsInactiveOrWaitsForDestruction) {
     SceneObject& parent = world.CreateObject("parent");
     SceneObject& child = world.CreateObject("child", &parent.GetTransform());
     child.AddComponent<Ticker>("child");
+    child.AddComponent<LateOnly>("child late");
     world.CreateObject("other").AddComponent<Ticker>("other");
     world.Step(0.1f);
     parent.SetActive(false);
-    // The count drops as soon as the parent is deactivated, before another step runs.
+    // Both counts drop as soon as the parent is deactivated, before another step runs.
+    EXPECT_EQ(world.LateUpdatedComponentCount(), 0u);
     EXPECT_EQ(world.UpdatedComponentCount(), 1u);
     log.clear();
     world.Step(0.1f);
@@ -121,9 +190,10 @@
     world.Step(0.1f);
     world.Destroy(child);
     world.Step(0.1f);
-    // The first entry is the frame with the parent inactive, the next two the frame after it
+    // The first entry is the frame with the parent inactive, the next three the frame after it
     // returned, and the last the frame after the child was destroyed.
-    EXPECT_EQ(log, (std::vector<std::string>{"other", "child", "other", "other"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "child", "other", "child late", "other"}));
+    EXPECT_EQ(world.LateUpdatedComponentCount(), 0u);
     EXPECT_EQ(world.UpdatedComponentCount(), 1u);
 }
 
